The splash and the roost each carry their own copy of the steps that launch a clod: the offset within the tick, the random spread, the velocity scaling and the limit on digging depth. They also receive the wheel's state as long runs of loose vectors; the roost takes eleven arguments, six of them interchangeable float vectors, so a swapped pair would compile silently. Rewrite this part so that the launch rule exists once and the wheel's state travels as one named whole. Seeded races must stay the same: same clods, same order of random draws, same function signatures for callers.

The spray has two ways of throwing dirt, splash and roost, and both end in the same sequence. Each computes a position a fraction of the tick along some velocity, calls random_spread, adds the result to that velocity, scales the sum, limits the contact depth to kMaxDigDepth, multiplies by slot->dig and calls spawn_dirt_clod. That sequence is written out twice, and a later adjustment to one copy can easily miss the other.

The second weakness is how the wheel reaches these functions. spray_from_wheel unpacks the contact and the body into p, pv, c, v, w and a, and then passes all six to roost together with the body, the slot, the count, the spread and the depth. That makes eleven arguments. The six vectors all have the type const float[3], so the compiler accepts them in any order.

A swap there would not fail loudly. Passing v where pv belongs, for instance, would compare the wheel's own speed with slip_threshold, and the test that tells a sliding tyre from a spinning one would take the dot product of a vector with itself. Clods would still fly, only wrongly. I want the quantities to have names at the point of use instead of positions in a call.

So I introduce a small file-local record, SprayWheel, which holds the body, the contact point, its velocity, the normal, the depth, and the centre, velocity, spin and axle of the wheel body. One function, read_spray_wheel, fills it from a WheelContact. splash and roost then take the record, the slot and the count, and roost takes the spread as well.

I consider passing the WheelContact itself, since it already has the point, point velocity, normal and depth. It does not hold the body's centre, linear velocity or spin, though, and its axle field is in the wheel body's own frame and need not be unit. The spray uses the body's x axis in world coordinates. Both functions would have to query the body again, so a separate record read once per wheel is clearer.

The shared launch becomes throw_clod. It takes the starting point and the velocity that the clod is aimed with, plus i and m for its share of the tick. For a splash the start is always the contact point, and the aim is one of the two side vectors. For the roost the start is the rotated point q, and the aim is the tyre's velocity there, which velocity_at returns.

The one real difference between the two copies is the scale. The roost multiplies by slot->vertical_scale alone, while the splash multiplies vertical_scale by one more random number from random_u31. That number is drawn after the three draws of random_spread. I keep the draw inside throw_clod, behind a test of slot->kind == 2, which is the same test that selects splash in spray_from_wheel.

The alternative is to let the caller pass the finished scale. For the splash this would draw random_u31 before the call, and therefore before the spread. Every splash clod would then get different numbers from the same seed, which breaks the promise that seeded races stay the same. A test on the kind is a little less pure than a parameter, but it keeps the order of draws visible in one place.

As an example of a splash, take a depth of 0.25 ft, a dig of 0.5, a vertical_scale of 1, a randomize of 0, m equal to 2 and a physics_step of 0.01. Suppose that clod 1 at tick 0 picks d1, equal to (7, 7, 0), and that random_u31 gives 0.5. Under the present lines the offset is 0.005 of d1, so the clod starts at p + (0.035, 0.035, 0). Its velocity is (3.5, 3.5, 0) and its size argument is 0.1 times 0.5, which is 0.05.

Under the new lines the same clod goes through throw_clod with wheel->point and d1. The offset, the spread and the scale are computed with the same expressions, so the position, the velocity and the size of 0.05 come out as before. The clod consumes four random numbers in both cases, three for the spread and then one for the scale.

For a roost, take a depth of 0.04, a dig of 1, a vertical_scale of 0.5, a randomize of 0 and clod 0, with a tyre velocity u of (0, 4, 6) at q. Both forms start the clod exactly at q, with velocity (0, 2, 3) and size 0.04, because the depth is under the limit of 0.1. The arc fraction is still drawn first in the loop, followed by the three spread draws, and random_u31 is not called.

I keep the arithmetic in its existing form on purpose. The offset remains (float)i * h / (float)m, and the rotation of e around the axle is untouched, because regrouping single-precision terms could change the last bit of a position. The order of clods also stays: the loops still run from 0 to m - 1 and the slots are still walked in turn. The body is read at the same moment as before, after the tile's first slot has been found to throw something.

Callers should notice nothing. The race tick goes through emit_wheel_spray and the spray tests call spray_from_wheel directly, and neither signature changes. SprayWheel and its helpers are used only by the spray's own functions, so no header needs to declare them. In spray_from_wheel the local body stays, because the branch for unsimulated wheels still needs it for velocity_at.

A test should pin down what a careless version of this rewrite would break. With a fixed seed, one splash slot and one roost slot on the same tile should give clods whose positions, velocities and sizes match values worked out by drawing the same random numbers in the documented order. Checking the next random_next value afterwards would catch an extra or missing draw. One depth above kMaxDigDepth and one below it would cover the shared limit for both kinds.

@@ -84,14 +84,60 @@
   vec3_set(out, (float)u[0], (float)u[1], (float)u[2]);
 }
 
+// What the spray of one wheel starts from: its contact and the motion of its body, in the world
+// frame. Read once per wheel, before the first clod is thrown.
+struct SprayWheel {
+  dBodyID body;
+  float point[3];           // ft, the contact
+  float point_velocity[3];  // ft/s, of the wheel's material at point
+  float normal[3];          // unit, from the ground toward the wheel
+  float depth;              // ft, of the contact
+  float centre[3];          // ft
+  float velocity[3];        // ft/s, of the centre
+  float spin[3];            // rad/s
+  float axle[3];            // unit, the body's x axis
+};
+
+static void read_spray_wheel(SprayWheel *wheel, const WheelContact *contact) {
+  dBodyID body = contact->body;
+  const dReal *pos = dBodyGetPosition(body), *lin = dBodyGetLinearVel(body);
+  const dReal *ang = dBodyGetAngularVel(body), *rot = dBodyGetRotation(body);
+  wheel->body = body;
+  vec3_copy(wheel->point, contact->point);
+  vec3_copy(wheel->point_velocity, contact->point_velocity);
+  vec3_copy(wheel->normal, contact->normal);
+  wheel->depth = contact->depth;
+  vec3_set(wheel->centre, (float)pos[0], (float)pos[1], (float)pos[2]);
+  vec3_set(wheel->velocity, (float)lin[0], (float)lin[1], (float)lin[2]);
+  vec3_set(wheel->spin, (float)ang[0], (float)ang[1], (float)ang[2]);
+  vec3_set(wheel->axle, (float)rot[0], (float)rot[4], (float)rot[8]);
+}
+
+// Throws clod i of the slot's m: it starts at from, carried along aim by its share of the tick,
+// and flies with aim plus the random spread, scaled. A splash scales every clod by one more
+// random number, which is drawn after the spread.
+static void throw_clod(const SprayWheel *wheel, const RoostType *slot, int i, int m,
+                       const float from[3], const float aim[3]) {
+  const float h = (float)physics_step;
+  float position[3], r[3], velocity[3];
+  vec3_add_scaled(position, from, aim, (float)i * h / (float)m);
+  random_spread(r, slot->randomize);
+  float scale = slot->vertical_scale;
+  if (slot->kind == 2) scale *= (float)random_u31();
+  vec3_add(velocity, aim, r);
+  vec3_scale(velocity, velocity, scale);
+  const float dug = wheel->depth < kMaxDigDepth ? wheel->depth : kMaxDigDepth;
+  spawn_dirt_clod(position, velocity, dug * slot->dig, slot);
+}
+
 // A splash: m clods thrown 45 degrees up to the two sides of the wheel's travel along the ground,
 // the side alternating with the clod and the tick. A wheel with no speed along the ground has no
 // sides to throw to and splashes nothing.
-static void splash(const RoostType *slot, int m, const float p[3], const float normal[3],
-                   const float v[3], float depth) {
+static void splash(const SprayWheel *wheel, const RoostType *slot, int m) {
+  const float *normal = wheel->normal;
   float nt[3], along[3], b[3], d0[3], d1[3];
-  vec3_scale(nt, normal, vec3_dot(v, normal));
-  vec3_sub(along, v, nt);
+  vec3_scale(nt, normal, vec3_dot(wheel->velocity, normal));
+  vec3_sub(along, wheel->velocity, nt);
   float length = vec3_length(along);
   if (!(length > 0)) return;
   vec3_scale(along, along, 1.0f / length);
@@ -99,55 +145,40 @@
   const float k = length * 0.70710677f;
   vec3_set(d0, (normal[0] + b[0]) * k, (normal[1] + b[1]) * k, (normal[2] + b[2]) * k);
   vec3_set(d1, (normal[0] - b[0]) * k, (normal[1] - b[1]) * k, (normal[2] - b[2]) * k);
-  const float h = (float)physics_step;
   const int tick = bike_race_tick();
-  for (int i = 0; i < m; i++) {
-    const float *d = ((tick ^ i) & 1) ? d1 : d0;
-    float position[3], r[3], velocity[3];
-    vec3_add_scaled(position, p, d, (float)i * h / (float)m);
-    random_spread(r, slot->randomize);
-    float scale = slot->vertical_scale * (float)random_u31();
-    vec3_add(velocity, d, r);
-    vec3_scale(velocity, velocity, scale);
-    spawn_dirt_clod(position, velocity, (depth < kMaxDigDepth ? depth : kMaxDigDepth) * slot->dig,
-                    slot);
-  }
+  for (int i = 0; i < m; i++)
+    throw_clod(wheel, slot, i, m, wheel->point, ((tick ^ i) & 1) ? d1 : d0);
 }
 
 // Roost: m clods from points carried back around the axle from the contact by up to the arc,
 // each with the tyre's velocity there.
-static void roost(const RoostType *slot, int m, dBodyID body, const float p[3], const float pv[3],
-                  const float c[3], const float v[3], const float w[3], const float a[3],
-                  float spread, float depth) {
+static void roost(const SprayWheel *wheel, const RoostType *slot, int m, float spread) {
+  const float *pv = wheel->point_velocity;
   if (vec3_dot(pv, pv) < slot->slip_threshold * slot->slip_threshold) return;
   float arc;
-  if (vec3_dot(v, pv) >= 0) {
+  if (vec3_dot(wheel->velocity, pv) >= 0) {
     arc = kSlidingArc;  // the tyre's material moves with the wheel: sliding or locked
   } else {
     float slow2 = slot->slow_speed * slot->slow_speed;
-    float f = (vec3_dot(w, w) - slow2) / (slot->fast_speed * slot->fast_speed - slow2);
+    float spin2 = vec3_dot(wheel->spin, wheel->spin);
+    float f = (spin2 - slow2) / (slot->fast_speed * slot->fast_speed - slow2);
     if (f != f) f = 1;  // equal speeds spinning at exactly that rate
     f = f < 0 ? 0 : (f > 1 ? 1 : f);
     arc = slot->slow_angle + (slot->fast_angle - slot->slow_angle) * f;
     if (arc > spread) arc = spread;
   }
-  const float h = (float)physics_step;
+  const float *c = wheel->centre, *a = wheel->axle;
   float e[3], axe[3];
-  vec3_sub(e, p, c);
+  vec3_sub(e, wheel->point, c);
   vec3_cross(axe, a, e);
   const float ae = vec3_dot(a, e);
   for (int i = 0; i < m; i++) {
     float theta = arc * random_arc_fraction();
     float cs = cosf(theta), sn = sinf(theta);
-    float q[3], u[3], position[3], r[3], velocity[3];
+    float q[3], u[3];
     for (int k = 0; k < 3; k++) q[k] = c[k] + e[k] * cs - axe[k] * sn + a[k] * ae * (1 - cs);
-    velocity_at(body, q, u);
-    vec3_add_scaled(position, q, u, (float)i * h / (float)m);
-    random_spread(r, slot->randomize);
-    vec3_add(velocity, u, r);
-    vec3_scale(velocity, velocity, slot->vertical_scale);
-    spawn_dirt_clod(position, velocity, (depth < kMaxDigDepth ? depth : kMaxDigDepth) * slot->dig,
-                    slot);
+    velocity_at(wheel->body, q, u);
+    throw_clod(wheel, slot, i, m, q, u);
   }
 }
 
@@ -170,16 +201,8 @@
   const RoostType *slots = terrain->roost_types[terrain->tile_map[row * side + column]];
   if (slots[0].kind == 0) return;
 
-  float p[3], pv[3], c[3], v[3], w[3], a[3];
-  vec3_copy(p, contact->point);
-  vec3_copy(pv, contact->point_velocity);
-  const dReal *pos = dBodyGetPosition(body), *lin = dBodyGetLinearVel(body);
-  const dReal *ang = dBodyGetAngularVel(body), *rot = dBodyGetRotation(body);
-  vec3_set(c, (float)pos[0], (float)pos[1], (float)pos[2]);
-  vec3_set(v, (float)lin[0], (float)lin[1], (float)lin[2]);
-  vec3_set(w, (float)ang[0], (float)ang[1], (float)ang[2]);
-  vec3_set(a, (float)rot[0], (float)rot[4], (float)rot[8]);  // the body's x axis: the axle
-  const float depth = contact->depth;
+  SprayWheel wheel;
+  read_spray_wheel(&wheel, contact);
   for (int s = 0; s < kRoostSlots && slots[s].kind != 0; s++) {
     const RoostType *slot = &slots[s];
     float whole = floorf(slot->count);
@@ -189,9 +212,9 @@
     if (m > n) m = n;
     if (m <= 0) continue;
     if (slot->kind == 2)
-      splash(slot, m, p, contact->normal, v, depth);
+      splash(&wheel, slot, m);
     else
-      roost(slot, m, body, p, pv, c, v, w, a, spread, depth);
+      roost(&wheel, slot, m, spread);
   }
 }
 
